When the preferences store cannot be opened, or a read or save fails on disk, the error often carries only SQLite's general text, such as "unable to open database file" or "disk I/O error". That does not say whether a folder is missing, access was denied or a quota ran out, so the user cannot tell what to mend. Where SQLite recorded an operating system error behind such a failure, the message should also state it: the system's text, or the error number on Windows. Failures of other kinds should keep SQLite's message alone.

The messages built here put a fixed phrase in front of whatever `sqlite3_errmsg` returns. For most failures that text is enough, since "database is locked" names its own cause. For two families it is not. `SQLITE_CANTOPEN` reads "unable to open database file" and `SQLITE_IOERR` usually reads "disk I/O error", whatever the operating system actually refused. The user can act on a missing folder or a full quota, but not on either of those sentences.

SQLite does keep the missing piece. When a connection fails with one of those two primary codes, it stores the system error number on the handle, and `sqlite3_system_errno` returns it. The present code never asks for it, and the opening functions close the handle before they throw, so the number is lost by the time anyone sees the exception. It has to be read here, while the connection is still open.

Take a store path whose parent folder does not exist, on Linux. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, and today the exception says "Could not open the preferences store: unable to open database file". With the new code the stored number is `ENOENT`, which is 2, and the message becomes "Could not open the preferences store: unable to open database file (No such file or directory)", assuming `systemErrorText` gives the usual system wording. The path still travels separately in the `FileSystemError`.

A second example is a save that runs into a disk quota. SQLite treats `ENOSPC` on a write as its own "database or disk is full" case, but `EDQUOT` comes back as an I/O error. Today the text after the colon is just "disk I/O error". Afterwards it should be "disk I/O error (Disk quota exceeded)", which tells the user to free space instead of suspecting the disk.

The stored number cannot be appended blindly. SQLite updates it only for those two primary codes, so a later "database is locked" on the same connection leaves an older number in place. Appending it there would blame a busy lock on some earlier disk trouble. `systemReason` therefore checks the primary code first, taken as the low byte of `sqlite3_extended_errcode`, and returns an empty string for every other code. A locked store keeps exactly the text it has now.

I also leave out `SQLITE_IOERR_SHORT_READ`. It means that a file ended before the expected bytes, so no system call failed, and the number beside it may be left over from something unrelated. A stored value of zero is treated the same way. In both cases the message is SQLite's text alone, because a missing detail is better than a wrong one. For the remaining I/O codes I trust the number SQLite recorded, which its own documentation describes as an attempt and not a guarantee.

The number depends on the platform. On Unix systems it is an `errno` value, and that is precisely what `systemErrorText` from the errors header takes. On Windows SQLite returns the value of `GetLastError`, and reading that as an `errno` would produce a confident but false sentence. So under `Q_OS_WIN` the detail is the plain text "system error" followed by the number, which can at least be looked up.

I considered putting the extended SQLite code into the message instead. It would separate a failed write from a failed flush, but it means nothing to a person reading a dialog, and it still would not say that a folder is missing or that access was denied. Deriving a cause by inspecting the path after the failure is worse: it could race with whatever changed the folder, and it could not explain a failed read or flush at all.

The detail goes in parentheses after SQLite's message, so the existing words keep their place at the start. Anything that looks for the opening phrase or for SQLite's own text inside the message still finds it. A comparison with the complete message would notice the difference, but only for failures that carry a system error. I expect few such comparisons, if any, because the exception type and its path are what code can usefully branch on.

`failPreference` is the natural place for the row failures. The listing code in the preferences class and the write queue also call it with their own phrases, so they gain the detail without any change of their own. Its signature stays as it is, and its precondition stays too: it must run before another call on `db` replaces the last error. The two helpers respect that, since reading the message, the code and the system number does not start new work on the connection.

Opening fails in three places, and each now builds the same sentence, closes the handle and throws. Teaching each copy about the system error would triple the new logic, so I gather them in `failOpen`. The order inside it matters: the reason must be read before `sqlite3_close`, because closing destroys the handle that holds it. A null handle still gives "out of memory", and `sqlite3_close` accepts null harmlessly.

This makes the separate `error` string in `openPreferencesTable` unnecessary. `sqlite3_exec` fills it with a copy of the connection's own message, so reading `sqlite3_errmsg` straight afterwards gives the same words. The one difference is the case where that copy could not be allocated: today it reads "unknown error", and afterwards it is whatever message the connection holds. That also removes the need to free anything on this path.

A test should call `openPreferencesTable` with a path inside a folder that does not exist, and check that the `FileSystemError` names the path and that its message holds both the present phrase and, outside Windows, `systemErrorText(ENOENT)`. `openPreferencesReader` on an absent file should give the same detail, since it opens read-only and cannot create one. A file of ordinary text longer than a database header, opened as a store, should fail with SQLite's message and no parentheses, which pins down that other kinds of failure gain nothing.

@@ -4,7 +4,9 @@
  * and turns on the WAL journal. openPreferencesReader opens read-only, so it can only come after
  * that connection exists. Each row function prepares one statement held by Statement, which
  * finalizes it on every exit, including a throw. Every failure becomes a FileSystemError carrying
- * the path and SQLite's message.
+ * the path and SQLite's message. When a file could not be opened, read or written, SQLite's message
+ * is a general one, so the operating system's own reason follows it in parentheses if SQLite
+ * recorded one.
  */
 #include "platform/preferences_table.h"
 
@@ -23,27 +25,59 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// What the operating system said about the last error of `db`, or an empty string when that error
+// did not come from the system.
+QString systemReason(sqlite3 *db) {
+    const int extended = sqlite3_extended_errcode(db);
+    // The low byte is the primary code. SQLite records a system error only for these two, and an
+    // error of another kind leaves the recorded one in place, where it would be out of date.
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return QString();
+    // A short read means that the file ended too early. No system call failed, so the recorded
+    // value may belong to something else.
+    if (extended == SQLITE_IOERR_SHORT_READ) return QString();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return QString();
+#ifdef Q_OS_WIN
+    // Here the value comes from GetLastError and is not an errno, so only its number is given.
+    return QStringLiteral("system error ") + QString::number(code);
+#else
+    return systemErrorText(code);
+#endif
+}
+
+// SQLite's message for the last error of `db`, followed by the system's reason if there is one.
+QString failureReason(sqlite3 *db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString cause = systemReason(db);
+    if (cause.isEmpty()) return message;
+    return message + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
 } // namespace
 
 const QString preferenceKeyPrefix = QStringLiteral("quaylet.");
 
-// Takes the message from sqlite3_errmsg, so it must be called before any other call on `db`
-// replaces that connection's last error.
+// Takes the reason from the last error of `db`, so it must be called before any other call on
+// `db` replaces that error.
 void failPreference(sqlite3 *db, const QString &path, const QString &what) {
-    throw FileSystemError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)), path);
+    throw FileSystemError(what + QStringLiteral(": ") + failureReason(db), path);
 }
 
 namespace {
 
+// Closes `db` and throws the reason it could not be made ready. The reason is read first, because
+// it goes away with the handle. A null handle means SQLite could not allocate one.
+[[noreturn]] void failOpen(sqlite3 *db, const QString &path) {
+    const QString why = db ? failureReason(db) : QStringLiteral("out of memory");
+    sqlite3_close(db);
+    throw FileSystemError(QStringLiteral("Could not open the preferences store: ") + why, path);
+}
+
 sqlite3 *openConnection(const QString &path, int flags) {
     sqlite3 *db = nullptr;
-    // A failed open may still hand back a handle that carries the message and must be closed; a
-    // null handle means SQLite could not allocate one.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        throw FileSystemError(QStringLiteral("Could not open the preferences store: ") + why, path);
-    }
+    // A failed open may still hand back a handle, which carries the reason and must be closed.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) failOpen(db, path);
     // When the other connection holds a lock, a call retries for up to 2000 ms before it fails
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 2000);
@@ -54,20 +88,13 @@
 
 sqlite3 *openPreferencesTable(const QString &path) {
     sqlite3 *db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    char *error = nullptr;
     // In WAL with synchronous=NORMAL, a commit survives an application crash, but a power cut may
     // take back the latest commits.
     const char *setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=NORMAL;"
         "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value TEXT NOT NULL);";
-    if (sqlite3_exec(db, setup, nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite may leave `error` null even on failure.
-        const QString why = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        sqlite3_close(db);
-        throw FileSystemError(QStringLiteral("Could not open the preferences store: ") + why, path);
-    }
+    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) failOpen(db, path);
     return db;
 }
 
@@ -75,11 +102,7 @@
     sqlite3 *db = openConnection(path, SQLITE_OPEN_READONLY);
     // A first read opens the journal and its index, which this connection
     // then keeps, whichever other connection closes.
-    if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw FileSystemError(QStringLiteral("Could not open the preferences store: ") + why, path);
-    }
+    if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) failOpen(db, path);
     return db;
 }
 
